A contact whose display name is missing or empty is saved with an empty display name and an empty subject, and the contact view gets no name for it either, even when the contact does carry a first or last name. Such contacts are hard to tell apart. Please have both the saved record and the preview's display name fall back to the first, middle and last name, then to the nickname, then to the company name. The preview's detail text and card lines should stay as they are, and the record should still tell whether the document had a display name element.

On the save side, the only source of a contact's name is the kDisplayName case. It copies the element's text into f.displayName, copies that into m.subject and sets record.subjectPresent. If the element is absent, this case does not run; if it is empty, both strings receive empty text. The loop then ends and the function returns, so no later step supplies a name. In the preview, the loop over the table is followed directly by return data, so a contact whose loop leaves data.displayName empty is returned without a name.

The information is usually there, though. ContactFields has firstName, middleName, lastName, nickName and businessCompany, and a person would name the contact from exactly these. I want one function that derives the name from a ContactFields and that both contact parsers use, so the saved item and the contact view follow the same order of preference. First, middle and last name are joined by single spaces, skipping empty parts. If all three are empty, the nickname is used, and after that the company name.

On the save side the fallback cannot run inside the switch, because children arrive in document order and the name parts may come after the display name. It has to wait until the loop is over. Since the subject is a copy of the display name, I move that assignment behind the loop as well: first the fallback fills f.displayName if it is empty, then m.subject takes the final value. That leaves one assignment for both cases, and a contact that has a display name gets the same subject as before.

subjectPresent needs care. Its comment in ItemRecords.h says that it records whether the document had its subject or title element, and that the log row relies on it. A derived name does not change that fact, so the flag stays in the kDisplayName case and the fallback does not touch it. A contact without the element therefore ends up with a filled subject and subjectPresent still false. The code that writes the log row probably tests the flag before it uses the subject, which is worth checking, but the flag's meaning stays intact.

The preview has no ContactFields, only the found array with one node per table row. When data.displayName is still empty after the loop, I fill a local ContactFields from the kText rows through e.member and pass it to the same function. I could instead store each text during the main loop, but then every contact would pay for something that only nameless ones need. Because the preview now dereferences member too, the comment on that field has to name both contact parsers rather than ParseContactForSave alone.

I set only data.displayName and do not call AddLine for the derived name. The name would repeat parts that have labels of their own, and an extra card line would compete for the seven slots in cardLines. The detail text and the card therefore stay exactly as they are. ItemDispatch.cpp hands the returned record straight to sink.OnContact, so no signature has to change.

Take a contact with first name "Jane", last name "Doe" and no display name element. At present the save side gives displayName "" and subject "", and the preview gives displayName "". With the fallback all three are "Jane Doe", and subjectPresent remains false. If the display name element is present but empty and the only other name is the nickname "Janey", all three become "Janey" and subjectPresent is true. A contact with none of the five texts still has an empty name, because I do not want to store an invented placeholder in a saved item.

Tests should pin down both examples on both sides, the order of preference when a nickname and a company name are both given, and that an absent middle name leaves a single space between first and last name. They should also check that a non-empty display name wins over the other names, that subjectPresent depends on the element alone, and that detailText and cardLines gain no line from the fallback. Repeated elements need no special rule, since each parser derives the name from the values it has picked itself.

@@ -36,7 +36,7 @@
 struct ContactElement {
     std::string_view element;
     Field field;
-    // Must be set in each kText row, since ParseContactForSave dereferences it without a check.
+    // Must be set in each kText row, since both contact parsers dereference it without a check.
     std::string ContactFields::*member;  // kText only
     std::string_view label;              // preview label; empty: not shown
     // Whether the line may also take one of the short card's slots; see AddLine.
@@ -141,6 +141,21 @@
 // Takes one address; further entries in the list are left out.
 std::string FirstImAddress(Node n) { return n.Child("contactEmailAddress").Attr("OPFContactEmailAddressAddress"); }
 
+// The name for a contact whose display name is missing or empty: first, middle and last name joined
+// by single spaces. Without any of these it is the nickname, and without that the company name. The
+// result is empty when the contact has none of them.
+std::string FallbackContactName(const ContactFields& f)
+{
+    std::string name;
+    for (const std::string* part : {&f.firstName, &f.middleName, &f.lastName}) {
+        if (part->empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += *part;
+    }
+    if (!name.empty()) return name;
+    return f.nickName.empty() ? f.businessCompany : f.nickName;
+}
+
 }  // namespace
 
 // Fills the record from the contact's children. When a plain text element is repeated, the last
@@ -166,11 +181,10 @@
             case Field::kCategories: ReadCategories(c, m); break;
             case Field::kChildren: f.children = FirstChildText(c); break;
             case Field::kImAddress: f.imAddress = FirstImAddress(c); break;
-            // The name also serves as the item's subject. subjectPresent is set even for empty
-            // text, so an empty name can be told from a missing element.
+            // subjectPresent is set even for empty text, so an empty name can be told from a
+            // missing element. The subject itself is set after the loop, when the name is final.
             case Field::kDisplayName:
                 f.displayName = c.Text();
-                m.subject = f.displayName;
                 record.subjectPresent = true;
                 break;
             case Field::kEmails:
@@ -197,6 +211,11 @@
             case Field::kPicture: f.pictureData = c.Text(); break;
         }
     }
+    // Has to wait for the end of the loop, because the name parts may follow the display name. The
+    // fallback leaves subjectPresent alone, which tells only whether the element was there.
+    if (f.displayName.empty()) f.displayName = FallbackContactName(f);
+    // The name also serves as the item's subject.
+    m.subject = f.displayName;
 }
 
 // Reads a group in one pass over its children. Unknown names are ignored, and of a repeated name
@@ -311,6 +330,16 @@
             case Field::kPicture: break;
         }
     }
+    if (data.displayName.empty()) {
+        // Only displayName is filled in. No line is added, because the detail text already lists
+        // the parts of the name under their own labels.
+        ContactFields names;
+        for (std::size_t i = 0; i < kContactElements.size(); ++i) {
+            const ContactElement& e = kContactElements[i];
+            if (found[i] && e.field == Field::kText) names.*(e.member) = found[i].Text();
+        }
+        data.displayName = FallbackContactName(names);
+    }
     return data;
 }
 
